The close-during-walk tests do not check that StopAll goes on past a block closed while it walks. Cover StopAll halting a playing stream that is attached after the closed block, so that a walk cut short by the close fails a test.

The comment at the top promises two things once a close has returned: no walk and no callback reaches the closed stream, and the next run works. It says nothing about the streams that StopAll still has to halt. The playback case that ends with `HealthRun({closer})` checks that user 12 gets no late callback and then runs `closer` alone, so it probably has no stream behind the closed block. A walk that loses its place when an entry disappears, and ends there, would satisfy both promises.

I add a separate case with three playback streams attached in order: `closer`, `victim` and `last`, as users 13, 14 and 15. The report of `closer` closes `victim`, which leaves `last` beyond the gap. Adding a third stream to the preceding case would also work, but that case is about not touching the closed stream, and a failure is easier to read when each test asks one question. The opening comment gains the new promise as well.

All three streams play `longFile`, which lasts 30 s, so the play of `last` should be reported during StopAll only if StopAll halts it. If the walk stops at the closed block, `Log().Calls(15)` is 0 when StopAll returns, while `Log().Late(14)` is still 0, so a check for late callbacks alone sees nothing wrong. With a complete walk the count is 1, because the host interface reports every ordinary play exactly once. I compare with exactly 1, so a doubled report fails too.

The count can be read straight after `StopAllWithin`, because a halt waits for the report it causes; the module's side of that is an inference I take from how the fixture is used. `WaitClosed(14)` is asserted first, so a close that never happened fails under its own message. The final `HealthRun({closer, last})` then shows that both surviving streams can be attached and played again.

@@ -3,7 +3,8 @@
 // callback (the host then frees the block), and after the host changed the
 // block's kind. Once a close has returned, no walk and no callback reaches
 // the closed stream (ASan, UBSan and TSan watch the module's side; the journal
-// and the callback log the host's side), and the next run works.
+// and the callback log the host's side), StopAll still halts the streams
+// attached after the closed one, and the next run works.
 #include <atomic>
 #include <initializer_list>
 #include <memory>
@@ -95,6 +96,22 @@
   HealthRun({closer});
 }
 
+// The closed block stands between two others: the walk goes on past its place
+// and halts the last stream, whose 30 s play only that halt ends.
+TEST_F(CloseDuringWalk, StopAllStillHaltsTheStreamAttachedAfterAClosedOne) {
+  IOM_STREAM* closer = OpenPlayback(0, 13, longFile);
+  IOM_STREAM* victim = OpenPlayback(1, 14, longFile);
+  IOM_STREAM* last = OpenPlayback(2, 15, longFile);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilBegun({closer, victim, last}));
+
+  Log().OnNextCall(13, [this, victim] { CloseAndLog(victim); });
+  StopAllWithin("StopAll while a report closes the block between two others");
+  ASSERT_TRUE(Log().WaitClosed(14)) << "the halted play was never reported";
+  EXPECT_EQ(Log().Calls(15), 1u) << "StopAll did not halt the stream after the closed one";
+  EXPECT_EQ(Log().Late(14), 0u);
+  HealthRun({closer, last});
+}
+
 // A runs from the run before; the second StartAll walks A, 30 more and B.
 // A's callback closes B as soon as the walk has started the first of the 30,
 // while 29 starts still stand between the walk and B.
